With the position-based Henikoff weights, an alignment of three or more rows that holds only wildcards and gaps gives a row made entirely of gaps the same weight as the others. Such a row should weigh 0 whenever another row has residues, because it carries no sequence information.

SetHenikoffWeightsPB first sets the weight of every row for which IsGapSeq is true to 0, and in the same loop it records in allZero whether any weight is different from 0. If none is, the fallback writes 1 to every row and Normalize divides by the sum. The fallback therefore overwrites the 0 that the loop has just given to a row of gaps.

For this to matter, all the weights must be 0 although some row is not all gaps. GAP_CLASS puts gaps and wildcards in one class, and a column whose rows all fall into one class probably adds nothing to any weight; that still has to be checked in the column function. Take the three rows "XX", "XX" and "--" in an amino acid alignment. No column tells them apart, so all three weights are 0, and today each row ends at 1/3. With the fallback limited to rows that have residues, the weights before Normalize are 1, 1 and 0, and the result is 0.5, 0.5 and 0.

I can't simply skip the rows of gaps in the fallback. If every row is all gaps, the sum would stay 0, and Normalize ends the aligner on a zero sum. The fallback therefore needs a second step: when no row has residues, every row gets 1, as today. Moving the IsGapSeq test after the fallback would run into the same zero sum. Treating wildcards as a class of their own would change the weights of ordinary alignments, which is far more than this problem calls for. I put the two steps into a small helper next to SetWeightsOfFewRows, so that SetHenikoffWeightsPB keeps a single call under allZero.

A test should pin down the example above, and also three rows of gaps only, which must still give 1/3 each without ending the aligner. Three identical rows such as "AC" should keep 1/3 each as well, because none of them is all gaps. One or two rows share the weight equally whatever their letters, as the comment on SetWeightsOfFewRows says, and I leave that rule alone. The guide tree weighting code calls SetHenikoffWeightsPB, so it gets the new weights in the wildcard case without any change of its own.

@@ -9,6 +9,19 @@
 
 // Class of gaps and wildcards in the position-based scheme.
 const unsigned GAP_CLASS = 20;
+
+// Weight 1 to each row with residues (wildcards included) and 0 to the rows of gaps only; when no row has
+// residues, 1 to all of them, so that the sum is never zero.
+void SetEqualWeightsOfResidueRows(const MSA& msa, std::vector<WEIGHT>& weights, unsigned rows) {
+    bool anyResidues = false;
+    for (unsigned row = 0; row < rows; ++row) {
+        const bool gapsOnly = msa.IsGapSeq(row);
+        weights[row] = gapsOnly ? 0.0f : 1.0f;
+        if (!gapsOnly) anyResidues = true;
+    }
+    if (anyResidues) return;
+    for (unsigned row = 0; row < rows; ++row) weights[row] = 1;
+}
 
 // Up to two rows share the weight equally whatever their letters; true when that settled the weights.
 bool SetWeightsOfFewRows(std::vector<WEIGHT>& weights, unsigned rows) {
@@ -68,7 +81,7 @@
         if (IsGapSeq(row)) m_Weights[row] = 0;
         if (m_Weights[row] != 0) allZero = false;
     }
-    if (allZero)
-        for (unsigned row = 0; row < m_uSeqCount; ++row) m_Weights[row] = 1;
+    // No column tells the rows apart: equal weights, but still none for a row of gaps beside rows with residues.
+    if (allZero) SetEqualWeightsOfResidueRows(*this, m_Weights, m_uSeqCount);
     Normalize(m_Weights.data(), m_uSeqCount);
 }
